The size checks and the garland check for the calendar's pictures only ask for each picture at a ratio of 1. On a finer screen, a picture with the wrong pixel size, without its ratio, or with the garland drawn too small would pass them. We want the sizes and the garland also checked at ratios of 1.5 and 2, because such faults spoil the calendar's layout there.

`HasItsExactSize` compares the height, and the width beside it, with the plain numbers of the test parameter, so it describes a picture at a ratio of 1. The garland test reads fixed points such as (112, 46) and (304, 46), which are also positions at a ratio of 1. However, `ui::picture` has an overload that takes a device pixel ratio. Its header promises that a maker's bitmap holds `ceil(width x ratio)` by `ceil(height x ratio)` pixels and carries the ratio. Neither of these two tests holds the pictures to that promise.

I put the size check in a second `TEST_P` on `CalendarPictureSize`, so it runs for each entry of `kSizes` without a second table. It computes the expected size from the same width and height, using `std::ceil`, which is why `<cmath>` comes in. I choose 1.5 as well as 2.0 because a whole ratio never produces a fraction and so says nothing about rounding. For a picture of 27 by 44, the ratio 1.5 gives 40.5 by 66, so the test expects 41 by 66, while 2.0 gives 54 by 88. A picture that was cut to 40 pixels wide passes today and would fail then.

The size alone is not enough, so the test also compares `devicePixelRatio()` with the ratio asked for. A bitmap with the right number of pixels but a ratio of 1 would be laid out twice as large on a screen of ratio 2. Both ratios are exact in binary, so `EXPECT_EQ` on them is safe.

For the garland, the right size still leaves room for a drawing that ignores the ratio and sits small in the upper left corner. At a ratio of 2 the right swag's middle belongs at (608, 92), but such a drawing would leave it near (304, 46) and the checked point would be empty. The new loop therefore scales both swag points and expects some opacity there. It also repeats the alpha channel check and the two transparent points on the bottom row, which are already taken from the image's own width and height.

I keep the demand for an alpha of exactly 255 at a ratio of 1 and ask only for more than 0 at the higher ratios. One pixel there covers a smaller patch of the drawing, and I have no grounds to promise that every such patch is fully solid. More than 0 is enough to tell fir from an empty area. The loop comes after the existing checks and fetches its own reference, so `img` is not used once other pictures have been made. `SCOPED_TRACE` names the ratio when a check fails. I expect all the pictures in the table to be drawn by makers, since pictures embedded as files come at their own resolution; that is probably so, as the file comment treats them as one set.

@@ -3,6 +3,7 @@
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,20 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), GetParam().width);
     EXPECT_EQ(img.height(), GetParam().height);
+}
+
+// For a finer screen a picture has more pixels, a part of one rounded up,
+// and carries the ratio, so that it is laid out at the same size.
+TEST_P(CalendarPictureSize, GrowsWithTheRatio)
+{
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage &img = ui::picture(QString::fromLatin1(GetParam().name), ratio);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), int(std::ceil(GetParam().width * ratio)));
+        EXPECT_EQ(img.height(), int(std::ceil(GetParam().height * ratio)));
+        EXPECT_EQ(img.devicePixelRatio(), ratio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CalendarPictureSize, ::testing::ValuesIn(kSizes),
@@ -90,6 +105,17 @@
     // The middle of each swag is solid fir.
     EXPECT_EQ(qAlpha(img.pixel(112, 46)), 255);
     EXPECT_EQ(qAlpha(img.pixel(304, 46)), 255);
+    // For a finer screen the drawing grows with its picture: the swags are
+    // at the scaled places, not small in the upper left corner.
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage &fine = ui::picture(QStringLiteral("GARLAND"), ratio);
+        ASSERT_TRUE(fine.hasAlphaChannel());
+        EXPECT_EQ(qAlpha(fine.pixel(0, fine.height() - 1)), 0);
+        EXPECT_EQ(qAlpha(fine.pixel(fine.width() / 4, fine.height() - 1)), 0);
+        for (const int x : {112, 304})
+            EXPECT_GT(qAlpha(fine.pixel(int(x * ratio), int(46 * ratio))), 0) << x;
+    }
 }
 
 // The desktop icon file is the program icon, pixel for pixel.
